The test of a strange CardImages.list keeps its unusable lines as separate strings, although it only ever needs them as one run of text. It joins them twice, once for the file it writes and once for the file it expects back. The test should state that text once and use it on both sides, so that input and expectation visibly agree. What it checks must stay the same.

The test declares `bad` as an array of six strings: five calls of `Recipe` and the literal "what is this\n". Both loops over that array do nothing but concatenate. The first appends each element to `text`, which starts with the three bytes "\xEF\xBB\xBF" and the old.jpg recipe for a.jpg. The second appends the same elements to `kept`, which then begins the expected content of CardImages.list. The central claim of the test is that the unusable lines come back verbatim. To see it, a reader has to work out that the two loops build the same substring.

I make `bad` a single `std::string`, formed by joining the same six pieces with `+` in the same order. The comment above it, which describes them in turn, stays correct. `text` and `kept` then have no purpose: the content of the file can be written as one expression in the `WriteFile` call, and the expectation can begin with `bad` itself. A small helper that joins an array would also remove the second loop, but it would keep an array whose elements are not needed separately here. The lookups that follow the writing name their files directly, as in "../x.jpg" and "b.jpg", so they do not depend on the array.

The content stays byte for byte the same. Today the file is built as the three leading bytes, the old.jpg recipe, the six unusable lines, the new.jpg recipe and "no end". The new expression joins the same parts in that order. Take the last unusable line: under the present lines, "what is this\n" is appended last to both `text` and `kept`, so the new.jpg recipe follows it directly in the input and in the expectation. Under the new lines, "what is this\n" ends `bad`, and the new.jpg recipe again follows it directly in both.

Two details of the expression need care. The leading bytes are a string literal, but the operand after them is the result of `Recipe`, so the first `+` already yields a `std::string` and two literals are never added to each other. `WriteFile` receives its bytes as a `std::string_view`, and the temporary string lives until the call has finished, so nothing dangles. The remark that the file ends without a newline moves into the comment above the call, because it still explains "no end".

No check is dropped or loosened. The expectation still requires the unusable lines verbatim, only the new.jpg recipe for a.jpg, "no end" with a newline added, and the f.jpg line at the end. I leave the f.jpg line as a literal, since it spells out the tabs and the negative crop number of a line that the program writes itself. A new case is not needed, because the existing comparison of the whole file already pins down the order and the content of what is kept.

@@ -106,18 +106,15 @@
 TEST_F(ManyImagesTest, RecipesOfAStrangerAreReadWithCare) {
   // In turn: a path climbing out with .., a bare .., an empty foreground, too few crop numbers, a
   // crop far beyond the picture, and a line that is no recipe at all.
-  const std::string bad[] = {
-      Recipe("../x.jpg", "/art/red.jpg"),
-      Recipe("..", "/art/red.jpg"),
-      Recipe("b.jpg", ""),
-      Recipe("c.jpg", "/art/red.jpg", "back.bmp\t\t1\t2"),
-      Recipe("d.jpg", "/art/red.jpg", "back.bmp\t\t0\t40\t0\t60\t0\t40\t0\t99999"),
-      "what is this\n"};
-  // The first line has leading bytes and names a.jpg, which a later line names again.
-  std::string text = "\xEF\xBB\xBF" + Recipe("a.jpg", "old.jpg");
-  for (const std::string& line : bad) text += line;
-  // The file ends with a line that has no newline.
-  WriteFile("CardImages.list", text + Recipe("a.jpg", "new.jpg") + "no end");
+  const std::string bad =
+      Recipe("../x.jpg", "/art/red.jpg") + Recipe("..", "/art/red.jpg") + Recipe("b.jpg", "") +
+      Recipe("c.jpg", "/art/red.jpg", "back.bmp\t\t1\t2") +
+      Recipe("d.jpg", "/art/red.jpg", "back.bmp\t\t0\t40\t0\t60\t0\t40\t0\t99999") +
+      "what is this\n";
+  // The first line has leading bytes and names a.jpg, which a later line names again. The file
+  // ends with a line that has no newline.
+  WriteFile("CardImages.list", "\xEF\xBB\xBF" + Recipe("a.jpg", "old.jpg") + bad +
+                                   Recipe("a.jpg", "new.jpg") + "no end");
   ImageRecipes recipes("/game/");
   for (const char* file : {"../x.jpg", "..", "b.jpg", "c.jpg", "d.jpg"}) {
     EXPECT_EQ(recipes.Find(file), nullptr) << file;
@@ -132,12 +129,10 @@
   recipes.Set({"f.jpg", "/art/f.jpg", "", "b.bmp", {1, 2, 3, 4, 5, 6, 7, -8}});
   // Write reports no failure here.
   EXPECT_EQ(recipes.Write(), "");
-  std::string kept;
-  for (const std::string& line : bad) kept += line;
   // The skipped lines come back verbatim and the earlier a.jpg line is gone. The line without an
   // end gains a newline, and f.jpg is appended.
   EXPECT_EQ(ReadFile("CardImages.list"),
-            kept + Recipe("a.jpg", "new.jpg") +
+            bad + Recipe("a.jpg", "new.jpg") +
                 "no end\nf.jpg\t/art/f.jpg\t\tb.bmp\t1\t2\t3\t4\t5\t6\t7\t-8\n");
 }
 
